In the numbered-file dialog, the total can only be raised with the count arrows, one file per step. For a long series this means many clicks or a long hold on the arrow. Users want a single action that sets the total to the unbroken run of existing files from the start file, up to the dialog's limit, without the missing-file notice. It should be available only when the other series controls are.

The total is driven by NflUpDn, whose range the constructor sets to 0 through kMaxFiles, which is 1024. That control moves by an increment of one per step, and holding an arrow repeats the step after 400 ms and then every 100 ms. Starting from one file, reaching 1024 takes 1023 steps, so even an uninterrupted hold lasts more than a minute and a half. The dialog can already test whether a file exists, so it can find the end of the series itself.

I add a button beside the arrows, captioned All, that counts from the first file and stops before the first name that does not exist. Counting from 1 rather than from the present total matters, because the direction or the fixed width may have changed the names since that total was reached. One trap lies in BthFileName: for a series whose BthN is 1 it returns the first file's name for every index, and in a longer series an index beyond BthN gives an empty name. The loop therefore sets Sbnm.BthN to n + 1 before it asks for that name, and writes the confirmed n back once the loop ends.

Take REC001.DAT to REC005.DAT with the start at REC001.DAT. Today the user needs four upward steps to reach 5. With the button, n goes from 1 to 5, the check for REC006.DAT fails, and the dialog shows a total of 5 with REC005.DAT as the last file. If only REC001.DAT, REC002.DAT and REC004.DAT exist, the result is 2, because the run breaks at REC003.DAT. If the start file has no successor, the total is 1.

I considered calling NflUpDn->Step repeatedly, but that would go through the arrows' handler for every file and finish in the missing-file notice. Here a missing file is simply how the count ends, so a one-second wait would be wrong. The comment at the top of the file says that a missing file raises Notice, so it needs to state this exception. The button still has to respect a notice raised by another control, so it returns at once unless Idle() holds. After counting it moves NflUpDn to the same total, so the next arrow step continues from there, and it sets Fallw because the count is taken.

SetSeriesCtls enables the series controls together, and the button belongs in that set: a start name without a number has nothing to count. I give the button an object name and look it up there with findChild, which keeps the class declaration unchanged and also gives a test a way to reach it. The button must exist before SetSeriesCtls first runs, so I create it with the other controls in the constructor. A test should pin down the full run, the gap, a lone first file, the limit of 1024, counting down, and the disabled state without a usable series. It should also check that Sbnm.BthN and NflUpDn->Position() agree afterwards.

@@ -2,7 +2,8 @@
  * Builds the numbered-file dialog and runs its handlers. SetBthCtls derives the series Sbnm from
  * the start name Snm each time that name changes, whether typed or browsed, and decides which
  * controls act from whether the first file exists. The count arrows, direction buttons and width
- * box then edit Sbnm in place and check further files with FileExists. A missing file raises
+ * box then edit Sbnm in place and check further files with FileExists, and the All button counts
+ * the files that follow without a gap. A missing file, except the one that ends that count, raises
  * Notice, which sets waiting_ for kNoticeMs while messages are still processed, so every handler
  * first tests waiting_ (or Idle) and either returns or restores its control. OK closes with kMrOk
  * only when Fsfnd holds.
@@ -57,6 +58,26 @@
     NflUpDn = new qt::UpDown(Qt::Horizontal, this);
     NflUpDn->setGeometry(252, 78, 33, 21);
     NflUpDn->SetRange(0, kMaxFiles);
+    // SetSeriesCtls finds the button by its object name.
+    QPushButton* allBtn = qt::AddButton(this, 296, 77, 66, 24, "All");
+    allBtn->setObjectName(QString::fromUtf8("AllBtn"));
+    connect(allBtn, &QPushButton::clicked, this, [this] {
+        if (!Idle()) return;
+        // Counts afresh from the first file, since the direction or the width may have changed the
+        // names. BthFileName needs BthN to include a file before it names it, so BthN runs one
+        // ahead of n. The first missing file ends the count and is no error: no notice is shown.
+        std::int32_t n = 1;
+        while (n < kMaxFiles) {
+            Sbnm.BthN = n + 1;
+            if (!FileExists(BthFileName(Sbnm, n + 1))) break;
+            ++n;
+        }
+        Sbnm.BthN = n;
+        Fallw = true;
+        NflUpDn->SetPosition(n);
+        ShowLast();
+        ShowCount(n);
+    });
     StaticText3 = qt::AddLabel(this, 190, 106, 100, 16, "to File :");
     DnmEdt = qt::AddEdit(this, 190, 124, 172, 21, "", font(), 0x000000);
     DnmEdt->setReadOnly(true);
@@ -93,7 +114,8 @@
 void TOpenBthBase::SetSeriesCtls(bool on) {
     for (QWidget* w :
          {static_cast<QWidget*>(TypGBox), static_cast<QWidget*>(IncRBtn), static_cast<QWidget*>(DecRBtn),
-          static_cast<QWidget*>(FxdCBox), static_cast<QWidget*>(NflUpDn)})
+          static_cast<QWidget*>(FxdCBox), static_cast<QWidget*>(NflUpDn),
+          static_cast<QWidget*>(findChild<QPushButton*>(QString::fromUtf8("AllBtn")))})
         w->setEnabled(on);
 }
 
